The font loading test runs its eight folder setups in one loop inside a single test. If the atlas does not build for one setup, the test returns at once, so the later setups go unchecked and the Dear ImGui context made for the failing one is never destroyed. One setup also cannot be selected or reported by itself. I want each setup to run as its own named test, with its own font folder and context, cleaned up even when a check ends the test early. Everything checked today must still be checked.

The present test is `TEST(OverlayTheme, FontsTakeTheFirstFileThatLoads)`. It declares a local `struct Case` with an array of eight entries, creates one temporary folder, and then loops over the entries. Each pass empties the folder, fills it with that entry's files, creates a Dear ImGui context, loads the fonts, checks the results and destroys the context at the bottom of the loop body.

The weak point is the pair of fatal assertions inside that loop. `ASSERT_TRUE(io.Fonts->Build())` and `ASSERT_NE(out, nullptr)` return from the whole test function, not just from the current pass. A failure in one entry therefore hides the result of every entry after it, although the entries do not depend on one another.

The same early return also skips cleanup. `ImGui::DestroyContext(ctx)` is the last statement of the loop body, so a failed build leaves that context allocated. `OvFontDirRestore` puts the previously current context back, but it knows nothing about the one the loop made. Nothing else in the function would destroy it.

Take the third entry, "plain mono alone", and suppose its atlas does not build. Today the test stops there: the five entries from "no mono" to "a cut interface font is passed over" are not run, and the third context leaks. With one test per entry, the third test fails, its context is destroyed in `TearDown`, and the other seven tests run and report their own results.

Selection is the second need. At the moment the entry's name appears only through `SCOPED_TRACE`, that is, in a failure message. Someone working on the loader's handling of a cut file has to run all eight setups and read the trace. A parameterised test puts the entry's name into the test name, where a filter can match it and a report can list it.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT` would keep the loop going, but the checks that follow would then read an atlas that did not build, which is precisely what the assertion guards against. Moving the loop body into a helper function would confine the early return to one entry, but the context would still need a guard and the entries would still share one test name. GoogleTest's value parameters solve both, and the file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

The fixture divides the old loop body by role. `SetUp` makes the folder, places the files, creates the context and captures what `ovThemeLoadFonts` writes to stderr. The computation of the expected log becomes a member function, `expectedLog`, and the test body holds only the checks. A fatal failure in `SetUp` keeps the body from running, so a file that cannot be written still stops that one setup and no other.

Cleanup needs some care with order. `TearDown` destroys the context if one was made, and GoogleTest calls it after a fatal failure or a skip as well. Only after that does the fixture object go away, and with it the `OvFontDirRestore` it holds, which restores the earlier context, fonts and folder and removes the temporary one. That is the order the loop follows today when nothing fails.

`OvFontDirRestore` takes its folder in the constructor and records the current context at that moment, so it cannot be a plain member: the folder does not exist until `mkdtemp` has run. I hold it in a `std::optional` and construct it right after the folder is made, before `ImGui::CreateContext`. If the system fonts are missing, `SetUp` skips before either step, the optional stays empty and `ctx` stays null, so there is nothing to undo. This is the reason for including `<optional>` directly.

The folder path has to outlive the load, because `ovThemeSetFontDir` receives a `const char *` and may keep the pointer instead of copying it. Making `dir` a member of the fixture covers both possibilities. Since every test now gets a fresh folder, the step that emptied the shared folder between entries has no purpose any more. The comment about the previous case having destroyed its context is no longer right either, so it has to say why `fontUi` and `fontType` are still cleared: they may point into the atlas of another context.

The names in the table must change their form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "plain mono beside the interface font" becomes `PlainMonoBesideInterfaceFont`, and the others follow the same pattern. The files, the broken and cut lists and the expected fonts of the eight entries stay as they are. A small `PrintTo` makes GoogleTest show the name where it would otherwise print the bytes of the struct, pointers included.

The one effect somebody outside will notice is the naming. A filter that spells out `OverlayTheme.FontsTakeTheFirstFileThatLoads` stops matching, since the tests now carry a longer name that ends in the entry's name. I use `OverlayTheme` as the instantiation prefix, so a filter of `OverlayTheme*` still selects them beside the scale rule. On a machine without the system fonts, the report shows eight skipped tests where it showed one. Whether a build script names the old test exactly still has to be checked.

No expectation may weaken on the way. For the entry with a broken bold mono, `files` holds `sans` and `mono`, and `broken` holds `monoBold`. The expected log is three lines before and after: the interface font taken, the bold mono skipped, the plain mono taken. `ov::fontType` must then come from `DejaVuSansMono.ttf` and differ from `ov::fontUi`. For `None` the log is empty, the interface font is the built-in one, and both pointers must be equal.

The built-in font's name is still asked of a throwaway atlas, now through a static member function called only when an entry expects the built-in font. It returns a string, so the atlas can go away at once. Nothing about the loader itself is assumed beyond what the eight entries assert today, so the tests should pass or fail for the same reasons as before. What they gain is that each failure stands alone and leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -342,52 +343,57 @@
     return name.substr(0, name.find(','));
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char *sans = "DejaVuSans.ttf", *monoBold = "DejaVuSansMono-Bold.ttf", *mono = "DejaVuSansMono.ttf";
+
+// What one font folder holds, and the fonts that are taken from it.
+struct FontCase {
+    const char *name;                  // ends the test's name: letters and digits only
+    std::vector<const char *> files;   // copied from the system's folder
+    std::vector<const char *> broken;  // present under the name but no font
+    const char *ui, *type;             // the files taken; null: built-in / the interface font
+    std::vector<const char *> cut = {};  // copied cut short, as a full disk leaves them
+};
+void PrintTo(const FontCase &c, std::ostream *os) { *os << c.name; }
+
+const FontCase fontCases[] = {
+    {"All", {sans, monoBold, mono}, {}, sans, monoBold},
+    {"PlainMonoBesideInterfaceFont", {sans, mono}, {}, sans, mono},
+    {"PlainMonoAlone", {mono}, {}, nullptr, mono},
+    {"NoMono", {sans}, {}, sans, nullptr},
+    {"None", {}, {}, nullptr, nullptr},
+    {"BrokenBoldMonoPassedOver", {sans, mono}, {monoBold}, sans, mono},
+    {"EveryFileBroken", {}, {sans, monoBold, mono}, nullptr, nullptr},
+    {"CutInterfaceFontPassedOver", {monoBold}, {}, nullptr, monoBold, {sans}},
+};
+
 // Loads the fonts from a folder of the case's files into a context of its
-// own; the overlay's context, fonts and folder are put back afterwards.
-TEST(OverlayTheme, FontsTakeTheFirstFileThatLoads) {
-    namespace fs = std::filesystem;
-    const fs::path system = "/usr/share/fonts/truetype/dejavu";
-    const char *sans = "DejaVuSans.ttf", *monoBold = "DejaVuSansMono-Bold.ttf", *mono = "DejaVuSansMono.ttf";
-    for (const char *f : {sans, monoBold, mono})
-        if (!fs::exists(system / f)) GTEST_SKIP() << "no " << (system / f) << " on this machine";
+// own; the overlay's context, fonts and folder are put back afterwards, also
+// when a check ends the test early.
+class OverlayFontFolder : public ::testing::TestWithParam<FontCase> {
+  protected:
     // The built-in font's name is asked of a throwaway atlas instead of being written down here.
     // It is returned as a string, so it outlives that atlas.
-    const std::string builtIn = [] {
+    static std::string builtIn() {
         ImFontAtlas a;
         ImFont *f = a.AddFontDefault();
         a.Build();
         return fontFile(f);
-    }();
-
-    struct Case {
-        const char *name;
-        std::vector<const char *> files;   // copied from the system's folder
-        std::vector<const char *> broken;  // present under the name but no font
-        const char *ui, *type;             // the files taken; null: built-in / the interface font
-        std::vector<const char *> cut = {};  // copied cut short, as a full disk leaves them
-    } cases[] = {
-        {"all", {sans, monoBold, mono}, {}, sans, monoBold},
-        {"plain mono beside the interface font", {sans, mono}, {}, sans, mono},
-        {"plain mono alone", {mono}, {}, nullptr, mono},
-        {"no mono", {sans}, {}, sans, nullptr},
-        {"none", {}, {}, nullptr, nullptr},
-        {"a broken bold mono is passed over", {sans, mono}, {monoBold}, sans, mono},
-        {"every file broken", {}, {sans, monoBold, mono}, nullptr, nullptr},
-        {"a cut interface font is passed over", {monoBold}, {}, nullptr, monoBold, {sans}},
-    };
-    // The files in the order they are tried, interface font first.
-    const std::vector<std::vector<const char *>> tried = {{sans}, {monoBold, mono}};
-    // mkdtemp writes the final name into this array, so it cannot be a string literal.
-    char tmpl[] = "/tmp/qv_fonts_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-
-    const OvFontDirRestore restore(dir);
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied for each case, or a file left by the previous one would be found and taken.
-        for (const fs::directory_entry &e : fs::directory_iterator(dir)) fs::remove(e.path());
+    }
+
+    void SetUp() override {
+        const fs::path system = "/usr/share/fonts/truetype/dejavu";
+        for (const char *f : {sans, monoBold, mono})
+            if (!fs::exists(system / f)) GTEST_SKIP() << "no " << (system / f) << " on this machine";
+        // mkdtemp writes the final name into this array, so it cannot be a string literal.
+        char tmpl[] = "/tmp/qv_fonts_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        // Made before the test's own context, so that it notes the overlay's.
+        restore.emplace(dir);
+
+        const FontCase &c = GetParam();
         for (const char *f : c.files) fs::copy_file(system / f, dir / f);
         for (const char *f : c.cut) {
             fs::copy_file(system / f, dir / f);
@@ -405,20 +411,27 @@
             fclose(out);
         }
         ovThemeSetFontDir(dir.c_str());
-        // Cleared before loading, since the previous case destroyed the context whose atlas held
-        // these fonts.
+        // Cleared before loading, since they may still point into the atlas of another context.
         ov::fontUi = ov::fontType = nullptr;
 
-        ImGuiContext *ctx = ImGui::CreateContext();
+        ctx = ImGui::CreateContext();
         // CreateContext leaves an already current context in place, so the new one has to be
         // selected explicitly.
         ImGui::SetCurrentContext(ctx);
         ::testing::internal::CaptureStderr();
         ovThemeLoadFonts();
-        std::string log = ::testing::internal::GetCapturedStderr();
-        ImGuiIO &io = ImGui::GetIO();
-        ASSERT_TRUE(io.Fonts->Build()) << "the atlas builds from what was taken";
-
+        log = ::testing::internal::GetCapturedStderr();
+    }
+    // Runs after a failed or skipped SetUp too; the context may not have been made then.
+    void TearDown() override {
+        if (ctx) ImGui::DestroyContext(ctx);
+    }
+
+    // What loading from the case's folder should have logged.
+    std::string expectedLog() const {
+        const FontCase &c = GetParam();
+        // The files in the order they are tried, interface font first.
+        const std::vector<std::vector<const char *>> tried = {{sans}, {monoBold, mono}};
         std::string lines;
         auto has = [](const std::vector<const char *> &v, const char *f) {
             for (const char *x : v)
@@ -437,24 +450,38 @@
                     break;
                 }
             }
-        EXPECT_EQ(log, lines) << "one line a font taken, with its path, and one a broken file passed over";
-        EXPECT_EQ(fontFile(ov::fontUi), c.ui ? c.ui : builtIn);
-        if (c.ui) {
-            EXPECT_FLOAT_EQ(ov::fontUi->FontSize, OV_FONT_PX);
-        }
-        if (c.type) {
-            EXPECT_EQ(fontFile(ov::fontType), c.type);
-            EXPECT_NE(ov::fontType, ov::fontUi);
-            EXPECT_FLOAT_EQ(ov::fontType->FontSize, OV_FONT_PX);
-        } else {
-            // The same pointer is wanted, not merely an equal font, and this holds too when the
-            // interface font is itself the built-in one.
-            EXPECT_EQ(ov::fontType, ov::fontUi) << "no typewriter file: the interface font serves";
-        }
-        EXPECT_EQ(io.FontDefault, ov::fontUi);
-        ImGui::DestroyContext(ctx);
-    }
-}
+        return lines;
+    }
+
+    fs::path dir;
+    std::optional<OvFontDirRestore> restore;
+    ImGuiContext *ctx = nullptr;
+    std::string log;  // what the loader wrote to stderr
+};
+
+TEST_P(OverlayFontFolder, FontsTakeTheFirstFileThatLoads) {
+    const FontCase &c = GetParam();
+    ImGuiIO &io = ImGui::GetIO();
+    ASSERT_TRUE(io.Fonts->Build()) << "the atlas builds from what was taken";
+    EXPECT_EQ(log, expectedLog()) << "one line a font taken, with its path, and one a broken file passed over";
+    EXPECT_EQ(fontFile(ov::fontUi), c.ui ? c.ui : builtIn());
+    if (c.ui) {
+        EXPECT_FLOAT_EQ(ov::fontUi->FontSize, OV_FONT_PX);
+    }
+    if (c.type) {
+        EXPECT_EQ(fontFile(ov::fontType), c.type);
+        EXPECT_NE(ov::fontType, ov::fontUi);
+        EXPECT_FLOAT_EQ(ov::fontType->FontSize, OV_FONT_PX);
+    } else {
+        // The same pointer is wanted, not merely an equal font, and this holds too when the
+        // interface font is itself the built-in one.
+        EXPECT_EQ(ov::fontType, ov::fontUi) << "no typewriter file: the interface font serves";
+    }
+    EXPECT_EQ(io.FontDefault, ov::fontUi);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayTheme, OverlayFontFolder, ::testing::ValuesIn(fontCases),
+                         [](const ::testing::TestParamInfo<FontCase> &i) { return std::string(i.param.name); });
 
 using OverlayGlyphs = OverlayTest;
 
